The RunControl tests only count cycles, and the count carries over from one program start to the next. A total of 3 after three starts cannot show that each start ran one cycle, and no test says at which second a cycle ran. Please make the schedule tests state when cycles run, separately for each start. They should also cover ticks after a restart within the interval, an automatic run with a three-digit interval, an interval changed between ticks, and a due cycle delayed by an open connection. The once:y test should prove that a running timer gets stopped.

The fixture replaces the transfer cycle with an entry that increments the integer `cycles` and reports Clean. Every schedule test then compares that integer with an expected total. The rule under test is about time, because a cycle falls due only once the interval has passed since the last one. An integer cannot express that rule directly: the reader has to add up the `clock.advance` calls to find out which tick a given increment belongs to.

The second weakness is in `start`. Its comment says that `cycles` is not reset, so counts add up across calls. The interval test depends on this: it starts three programs with cbotime "90", "abc" and "0", and checks only at the end that `cycles` is 3. The last start is the interesting one, because its period is 0 and only the direct tick can run a cycle.

Suppose a regression makes the "90" start run two cycles and the "0" start run none. Under the present lines the total is still 2 + 1 + 0 = 3 and the test passes. With a record that begins empty at each start, the "90" case holds two entries where one is expected, and the "0" case holds none where one is expected. Both checks fail, and each failure points at the start that misbehaved.

I therefore replace the integer with `cyclesAt`, a vector of whole seconds counted from the last `start` call. `start` stores the clock's current time in `startedAt` and clears the vector, and the cycle entry appends the elapsed seconds before it calls `duringCycle`. The order matters for the nested test, because its `duringCycle` moves the clock by 30 seconds. Recorded first, the outer cycle has the moment 0, which is when it began.

A smaller step would be to keep the integer and set it to 0 in `start`. That cures the accumulation but still leaves the moments implicit. Comparing whole vectors loses nothing, because equal vectors have equal lengths, so every count checked today stays checked. When a comparison fails, gtest prints both lists, which shows the second at which the unexpected cycle ran. I store plain 64-bit integers rather than `std::chrono::seconds` so that this output is readable with any gtest version.

Most tests move the clock and then fire the timer handler, so I add a small helper, `tickAfter`, that does both. `tickAfter(0s)` is a tick at the current moment. It calls the same `Timer1_Timer` as before, so the tests still drive the handler directly and do not depend on the fake timer firing anything.

The manual start test keeps its sequence: a cycle at 0, none at 14, one at 15, then a stop and a new start three seconds later. Today it ends with the count still at 2, which shows that the restart runs nothing at once, but not that the schedule resumes. I continue it to second 29, where nothing may run, and to second 30, where the third cycle is due. I also check that the restart turns the timer on and changes the caption back to "Arresta il download".

The interval test mixes two subjects, namely what a start does with the text and what `tickInterval` reads from it. I split it so that a failure names its subject. The existing `tickInterval` checks stay, and I add "60", "61" and "0". The first two sit on either side of the cap of 60. The text "0" is a number and not negative, so by the rule declared for `tickInterval` it gives 0 and not the fallback of 60.

The case "120" deserves a test through the schedule as well. `tickInterval("120")` is 12, but today that is checked only on the static function. In auto mode the test fires ticks without clicking the button, so nothing caps the text first. With cbotime "120" I expect cycles at 0 and 12 and none at 11. If the tick used the full number and capped it, the second cycle would come only at 60, and the test would catch that.

RunControl keeps only the program reference and the start of the last cycle, and no copy of the interval. A changed cbotime should therefore count at the next tick. Starting with "10", I run a cycle at 0, set "5" and expect a cycle at 5. Then I set "30" and expect nothing at 34 and a cycle at 35. This covers both directions, a shorter and a longer interval, without a new click on the button.

The once:y test checks `EXPECT_FALSE(timer.on)` after the cycle, but nothing before it shows that the timer was on. If it was off from the beginning, the check passes without the once handling doing anything. Auto start-up probably enables the timer, but this test should not rest on that, so I set `timer.on` to true myself. I then check that it is still true after the waiting tick and false after the cycle.

That same test shows that a waiting tick does not block the next one at the same moment, but only before any cycle has run. I add the case with a cycle behind it. With interval 10 there is a cycle at 0, a connected tick at 10 that runs nothing, and a free tick at 11 that runs the delayed cycle. After that nothing may run at 20, and the next cycle comes at 21, because the interval counts from the delayed cycle and not from the moment it was first due.

The clock test jumps from T-3600 straight to T+10. A comparison that is one second too lenient would pass there. I stop at T+9 first, where no cycle may run, and then move on to T+10, so the expected moments are 0 and 10. In the break test I check that `abortRequest` is false before the click, so the final check shows a change of state.

Several comments need to follow. The header speaks of a cycle count, the comment on `start` describes the accumulation, and the nested test's comment says that the count stays 1, so I reword all three. The remaining risk lies in expectations about RunControl's internals, and I keep to those that follow from its declared interval rule and from the sequences these tests already check. I leave out whether an interval counts from the start or the end of a long cycle, since no existing check here settles it.

@@ -1,13 +1,18 @@
 /*
  * Drives RunControl's button, tick and break handlers against a Program loaded with a fake clock,
- * window and timer and a cycle entry that counts and reports Clean. Each test moves the fake clock
- * and calls the handlers directly, then reads the cycle count, the timer state, the button and the
- * last log line. The interval comes from cbotime, set after Form_Load; a cycle falls due only once
- * that interval has passed since the last one, and no cycle runs while the session is connected.
+ * window and timer and a cycle entry that notes its moment and reports Clean. Each test moves the
+ * fake clock and calls the handlers directly, then reads the moments of the cycles, the timer
+ * state, the button and the last log line. The interval comes from cbotime, set after Form_Load; a
+ * cycle falls due only once that interval has passed since the last one, and no cycle runs while
+ * the session is connected.
  */
 #include "shell/run_control.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "shell/fake_shell.h"
 #include "shell/program.h"
@@ -26,19 +31,24 @@
     test::FakeTimer timer;
     std::unique_ptr<Program> program;
     std::unique_ptr<RunControl> control;
-    int cycles = 0;
+    using Moments = std::vector<std::int64_t>;
+    TimePoint startedAt{};
+    Moments cyclesAt;  // when each cycle began, in seconds since the last start()
     std::function<void()> duringCycle;
 
-    // Resets the timer and builds a new program without an SFTP factory; cycles is not reset, so
-    // counts add up across calls. cbotime is set after Form_Load so that the settings it loads do
-    // not replace the value.
+    // Resets the timer and the noted moments and builds a new program without an SFTP factory, so
+    // each call has its own cycles, counted from second 0. cbotime is set after Form_Load so that
+    // the settings it loads do not replace the value.
     void start(const std::string& args, const std::string& cbotime) {
         timer = test::FakeTimer{};
+        startedAt = clock.now();
+        cyclesAt.clear();
         program = std::make_unique<Program>(
             clock, ProgramConfig{dir.path(), {}, args, englishWeekdayNames()}, view, timer, nullptr,
             nullptr, [] {}, [](int) {});
         program->setCycleEntry([this] {
-            ++cycles;
+            cyclesAt.push_back(
+                std::chrono::duration_cast<std::chrono::seconds>(clock.now() - startedAt).count());
             if (duringCycle) duringCycle();
             return CycleOutcome::Clean;
         });
@@ -47,6 +57,10 @@
         control = std::make_unique<RunControl>(*program);
         program->log.scrivi_file_log();
     }
+    void tickAfter(std::chrono::seconds wait) {
+        clock.advance(wait);
+        control->Timer1_Timer();
+    }
     std::string lastLine() const { return program->log.List1().back().substr(8); }
 };
 
@@ -56,63 +70,116 @@
     EXPECT_TRUE(timer.on);
     EXPECT_EQ(timer.period, 15000);
     EXPECT_EQ(program->Command1.caption, "Arresta il download");
-    EXPECT_EQ(cycles, 1);
-    clock.advance(14s);
-    control->Timer1_Timer();
-    EXPECT_EQ(cycles, 1);
-    clock.advance(1s);
-    control->Timer1_Timer();
-    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    tickAfter(14s);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 15}));
 
     control->Command1_Click();  // stop
     EXPECT_FALSE(timer.on);
     EXPECT_EQ(program->Command1.caption, "Avvia il download");
     clock.advance(3s);
     control->Command1_Click();  // start again within the interval: not due yet
-    EXPECT_EQ(cycles, 2);
-}
-
-// Three starts each run one cycle when their button is clicked, so the count reaches 3 even with
-// period 0.
-TEST_F(RunControlFixture, TheTwoReadingsOfTheInterval) {
+    EXPECT_TRUE(timer.on);
+    EXPECT_EQ(program->Command1.caption, "Arresta il download");
+    EXPECT_EQ(cyclesAt, (Moments{0, 15}));
+    tickAfter(11s);  // the interval still counts from the cycle at 15
+    EXPECT_EQ(cyclesAt, (Moments{0, 15}));
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 15, 30}));
+}
+
+TEST_F(RunControlFixture, ManualStartCapsTheInterval) {
     start("", "90");
     control->Command1_Click();
     EXPECT_EQ(program->settings.server.cbotime, "60");
     EXPECT_EQ(timer.period, 60000);
-
+    EXPECT_EQ(cyclesAt, Moments{0});
+}
+
+TEST_F(RunControlFixture, TickIntervalReadsTwoCharactersUpToSixty) {
+    EXPECT_EQ(RunControl::tickInterval("0"), 0);
+    EXPECT_EQ(RunControl::tickInterval("60"), 60);
+    EXPECT_EQ(RunControl::tickInterval("61"), 60);
     EXPECT_EQ(RunControl::tickInterval("120"), 12);  // a tick reads two characters
     EXPECT_EQ(RunControl::tickInterval("5"), 5);
     EXPECT_EQ(RunControl::tickInterval("99"), 60);
     EXPECT_EQ(RunControl::tickInterval(""), 60);
     EXPECT_EQ(RunControl::tickInterval("ab"), 60);
     EXPECT_EQ(RunControl::tickInterval("-5"), 60);
-
+}
+
+TEST_F(RunControlFixture, ManualStartRunsOneCycleEvenWithoutAUsableInterval) {
     start("", "abc");
     control->Command1_Click();
     EXPECT_EQ(timer.period, 60000);
+    EXPECT_EQ(cyclesAt, Moments{0});
     start("", "0");
     control->Command1_Click();
     EXPECT_EQ(timer.period, 0);  // no periodic ticks; the direct tick still ran a cycle
-    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(cyclesAt, Moments{0});
+}
+
+// No click caps the text here, so the ticks take 12 from "120".
+TEST_F(RunControlFixture, AutoTicksReadTwoCharactersOfTheInterval) {
+    start("mod:auto", "120");
+    tickAfter(0s);
+    tickAfter(11s);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 12}));
+}
+
+TEST_F(RunControlFixture, ChangedIntervalCountsAtTheNextTick) {
+    start("mod:auto", "10");
+    tickAfter(0s);
+    program->settings.server.cbotime = "5";
+    tickAfter(5s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 5}));
+    program->settings.server.cbotime = "30";
+    tickAfter(29s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 5}));
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 5, 35}));
 }
 
 // While connected a tick logs the wait line and runs nothing; the next tick, disconnected, runs
 // the cycle, and once:y then stops the timer.
 TEST_F(RunControlFixture, WaitsWhileConnectedAndHonoursOnce) {
     start("mod:auto once:y", "10");
+    timer.on = true;  // so that the check below sees it being stopped
     program->session.connected = true;
     control->Timer1_Timer();
-    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(cyclesAt, Moments{});
+    EXPECT_TRUE(timer.on);
     EXPECT_EQ(lastLine(), " Aspetto a collegarmi perche' ancora collegato");
     program->session.connected = false;
     control->Timer1_Timer();
-    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(cyclesAt, Moments{0});
     EXPECT_FALSE(timer.on);
     EXPECT_EQ(lastLine(), " Disabilito per parametro Once");
     EXPECT_FALSE(program->Command1.enabled);  // auto mode keeps the button disabled
 }
 
-// The inner tick only waits, so the count stays 1, and its wait line is the last one logged.
+// The cycle due at 10 runs at the first free tick, and the next interval counts from there.
+TEST_F(RunControlFixture, DelayedCycleStartsANewInterval) {
+    start("mod:auto", "10");
+    tickAfter(0s);
+    program->session.connected = true;
+    tickAfter(10s);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    program->session.connected = false;
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 11}));
+    tickAfter(9s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 11}));
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 11, 21}));
+}
+
+// The inner tick only waits, so the outer cycle is the only one, and the wait line is the last one
+// logged.
 TEST_F(RunControlFixture, NestedTickDuringACycleOnlyWaits) {
     start("mod:auto", "10");
     duringCycle = [&] {
@@ -122,25 +189,27 @@
         program->session.connected = false;
     };
     control->Timer1_Timer();
-    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(cyclesAt, Moments{0});
     EXPECT_EQ(lastLine(), " Aspetto a collegarmi perche' ancora collegato");
 }
 
-// Cycle at T; at T-3600 none is due; at T+10 one interval has passed since T, so the second runs.
+// Cycle at T; at T-3600 and at T+9 none is due; at T+10 one interval has passed since T, so the
+// second runs.
 TEST_F(RunControlFixture, ClockSetBackHoldsCyclesUntilItCatchesUp) {
     start("mod:auto", "10");
-    control->Timer1_Timer();
-    EXPECT_EQ(cycles, 1);
-    clock.advance(-3600s);
-    control->Timer1_Timer();
-    EXPECT_EQ(cycles, 1);
-    clock.advance(3610s);
-    control->Timer1_Timer();
-    EXPECT_EQ(cycles, 2);
+    tickAfter(0s);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    tickAfter(-3600s);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    tickAfter(3609s);
+    EXPECT_EQ(cyclesAt, Moments{0});
+    tickAfter(1s);
+    EXPECT_EQ(cyclesAt, (Moments{0, 10}));
 }
 
 TEST_F(RunControlFixture, BreakRaisesTheAbortRequest) {
     start("", "15");
+    EXPECT_FALSE(program->session.abortRequest);
     control->mnuBreak_Click();
     EXPECT_TRUE(program->session.abortRequest);
 }
